When another application hands over a URL that cannot be taken, the user learns nothing. A file that cannot be copied, a link that leads to no file and a Dropbox sign-in return that no screen is waiting for all end in a plain false, with at most a line in the log. The app comes to the front and nothing happens.

Show an alert in these cases, with an understandable cause where one is known. The log should also stop saying "not a file" when the root browser is what is missing. The return values stay as they are.

importHandedOverFile has several ways to fail, and they all look the same from outside. It writes a line that starts with "Cannot take" to the log and returns false. The Dropbox branch of handleOpenURL is quieter still, because with no receiver it returns false without a log line. The user has just chosen to open something in this application and sees it come forward with nothing new on screen.

The return value does not help, because it travels back through UIApplication to whoever delivered the URL, and no screen reads it. The only object that knows both the cause and the file name is the delegate, at the moment of refusal. That is where the message has to be made.

The delegate already has the means. showAlert puts up an alert titled "Alert" with an "OK" button, so I use it instead of building a second kind of alert. It calls shared_from_this, which means a refusal now needs the delegate to be owned by a shared_ptr. UIApplication holds its delegate that way, so the running program meets this condition. I note the dependency in the comment at showAlert, because it is easy to miss from the import code.

I want the alert inside importHandedOverFile, not around its call in handleOpenURL. The function is protected, so a subclass can probably call it directly, and a wrapper in handleOpenURL would miss that route. A wrapper would also only get a bool, so it could say no more than that something failed.

Inside the function, a small lambda named refuse takes a reason and a message. It logs the reason with the URL, shows the message and returns false. This replaces the repeated pairs of log call and return, and it makes it hard to add a refusal later that forgets the user. The reason and the message stay separate on purpose: the log keeps the system's technical text, while the alert speaks about the file.

The first check also has a fault of its own. It tests !root || !source together and logs "not a file" for both. For a valid file URL that arrives while rootViewController_ is null, that text is wrong and sends anyone reading the log after the wrong cause. I split the check. A URL without a file path is refused first, still with "not a file". A missing root browser is refused after the name is known, with the reason "no root browser", and the alert can then give the file's name and ask the user to try again.

This reordering changes which reason is logged when two problems occur together, for example a bad name and no root browser. The result is false either way, and nothing has been copied at that point, so I accept it. The name check only calls isPlainName on a string and does not need the browser object.

For file system failures I translate the errno value into a short sentence. fs::canonical gives one through ec.value(), and the copy loop already compares copied.error().code with EEXIST, so both sources can share one function. It covers the cases a user can understand or act on, such as a missing file, missing permission, a full device or a name that is too long. For any other value it returns an empty string, and the alert then says only that the file cannot be opened. Putting localizedDescription into the alert would be shorter, but its wording may be technical, and it remains in the log anyway.

Take a handed-over symbolic link called report.doc whose target has been deleted. fs::canonical sets ec to ENOENT. At present the function logs ec.message() and returns false, and the screen stays as it was. With the new lines the log gets the same reason and the result is still false, but an alert says: Cannot open "report.doc". The file cannot be found.

A second example is a file that does not fit on the device. The copy fails with ENOSPC, which is not EEXIST, so the loop does not try again. Today that ends in a log line and false. Afterwards the alert names the file and adds that there is not enough free space on the device. This is probably the most useful of the messages, because the user can do something about it.

EEXIST needs some care. The loop continues on it while attempt is below 8, so a name taken in the meantime must not raise an alert on each round. The refusal stays behind that continue, and only the last failed attempt reaches it. The message then says that the name is already taken and asks the user to try again, so a whole hand-over shows at most one alert.

For a name that isPlainName refuses, the alert does not repeat the name. It can be empty or contain a slash, and quoting it would only confuse. The log still has it in quotes, as now. The alert for a URL without a file path speaks of a link, because every scheme other than the "db-" ones ends up in this function, including an ordinary http URL.

The sign-in return gets its own text, since no file is involved. This case can arise when the application is ended while the user is signing in elsewhere, because the screen that started the sign-in is then gone. The alert asks the user to open Dropbox again and repeat the sign-in. The new log line gives only the scheme and not the whole URL, because the rest of it belongs to the sign-in. When a receiver exists, the result of configAuthURL is passed on as before and I add no alert, because the receiver may well report its own outcome.

Tests should hand over a dangling link, a URL without a file path, a file without a root browser and a "db-" URL without a receiver. Each should return false and leave exactly one alert in shownAlerts, with the expected message. A successful import should return true and leave no alert. One more case should have the name taken once between choosing and copying, if that can be arranged, to show that a retry that succeeds stays silent.

@@ -2,7 +2,8 @@
  * Implements the shared application delegate. Class setup registers the initial defaults once,
  * behind a mutex; the launch steps clear leftovers, start the crash reporter and store the iCloud
  * token; handleOpenURL sends Dropbox sign-in returns to a receiver and copies every other file URL
- * into the root browser's folder, which applicationDidBecomeActive then opens. The rest are
+ * into the root browser's folder, which applicationDidBecomeActive then opens. A sign-in return
+ * without a receiver and a file that cannot be copied are logged and told in an alert. The rest are
  * services the screens call: URL completion with its own blank trimming, temporary paths, and a
  * counter behind the network indicator.
  */
@@ -92,6 +93,45 @@
     return true;
 }
 
+// What to tell a person about a file operation that failed with this errno value. Empty when there
+// is nothing more helpful to say than that it failed; the log has the system's own text.
+std::string adviceForErrorCode(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "The file cannot be found.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "The permission to copy it is missing.";
+        case ENOSPC:
+            return "There is not enough free space on the device.";
+        case EFBIG:
+            return "The file is too large.";
+        case ENAMETOOLONG:
+            return "Its name is too long.";
+        case EISDIR:
+            return "It is a folder, not a file.";
+        case ELOOP:
+            return "It is a link that leads back to itself.";
+        case EIO:
+            return "It could not be read or written.";
+        case EEXIST:
+            // Seen only after the last attempt to find a free name.
+            return "Its name is already taken. Please try again.";
+        default:
+            return {};
+    }
+}
+
+// The alert's text for a handed-over file that is not taken. For example "report.doc" and the
+// advice for ENOENT give: Cannot open "report.doc". The file cannot be found.
+std::string refusalMessage(const std::string& name, const std::string& advice) {
+    std::string message = "Cannot open \"" + name + "\".";
+    if (!advice.empty()) message += " " + advice;
+    return message;
+}
+
 }  // namespace
 
 // Every construction goes through initialize, which registers the defaults at most once.
@@ -188,8 +228,14 @@
         auto chooser = rootViewController_ ? rootViewController_->cloudViewController() : nullptr;
         auto browser = chooser ? std::dynamic_pointer_cast<DropboxSignInReceiver>(chooser->dropboxViewController()) : nullptr;
         if (!browser) browser = DropboxSignInReceiver::newestFirstScreen();
-        // With no receiver at all the sign-in return is refused.
-        if (!browser) return false;
+        // With no receiver at all the sign-in return is refused, for example when the application
+        // was ended while the person signed in. Only the scheme is logged, since the rest of the
+        // URL belongs to the sign-in.
+        if (!browser) {
+            log("Cannot take a {} URL: no Dropbox screen waits for it", url.scheme());
+            showAlert("Cannot finish the Dropbox sign-in. Please open Dropbox again and repeat the sign-in.");
+            return false;
+        }
         return browser->configAuthURL(url);
     }
     // Every other scheme comes here; URLs without a file path are refused there.
@@ -197,28 +243,35 @@
 }
 
 bool LantrelAppDelegate::importHandedOverFile(const URL& url) {
+    // Every refusal goes through here: the reason to the log, the message to the person.
+    auto refuse = [&](std::string_view reason, const std::string& message) {
+        log("Cannot take {}: {}", url.absoluteString(), reason);
+        showAlert(message);
+        return false;
+    };
+    auto source = url.filePath();
+    // URLs of any other scheme end here too, so the message speaks of a link.
+    if (!source) return refuse("not a file", "Cannot open the link. It does not lead to a file.");
+    std::string name = files::displayName(*source);
+    // A name that isPlainName refuses never reaches the file system. The alert leaves it out, since
+    // it may be empty or hold a slash.
+    if (!FileBrowserViewController::isPlainName(name)) {
+        return refuse("\"" + name + "\" is no file name",
+                      "Cannot open the file. Its name cannot be used in the Documents folder.");
+    }
+    // Without a root browser there is no folder to copy into and nothing to open the file later.
     auto root = rootViewController_;
-    auto source = url.filePath();
-    // Without a root browser, or for a URL with no file path, nothing is copied.
-    if (!root || !source) {
-        log("Cannot take {}: not a file", url.absoluteString());
-        return false;
-    }
-    std::string name = files::displayName(*source);
-    // A name that isPlainName refuses never reaches the file system.
-    if (!FileBrowserViewController::isPlainName(name)) {
-        log("Cannot take {}: \"{}\" is no file name", url.absoluteString(), name);
-        return false;
+    if (!root) {
+        return refuse("no root browser",
+                      refusalMessage(name, "The application is not ready yet. Please try again."));
     }
     fs::path from = *source;
     std::error_code ec;
     if (files::typeOf(from) == files::FileType::SymbolicLink) {
         // The file the link leads to comes in, not the link.
         from = fs::canonical(from, ec);
-        if (ec) {
-            log("Cannot take {}: {}", url.absoluteString(), ec.message());
-            return false;
-        }
+        // The link leads nowhere, or in a circle.
+        if (ec) return refuse(ec.message(), refusalMessage(name, adviceForErrorCode(ec.value())));
     }
     // The root level lists the Documents folder, where handed-over files go.
     fs::path folder = root->getCurrentAbsolutePath();
@@ -241,8 +294,10 @@
         }
         // Another file took the name meanwhile: number again.
         if (copied.error().code == EEXIST && attempt < 8) continue;
-        log("Cannot take {}: {}", url.absoluteString(), copied.error().localizedDescription());
-        return false;
+        // The message has the name the file was handed over with, not the numbered one, which the
+        // person has never seen.
+        return refuse(copied.error().localizedDescription(),
+                      refusalMessage(name, adviceForErrorCode(static_cast<int>(copied.error().code))));
     }
 }
 
@@ -280,6 +335,7 @@
 
 void LantrelAppDelegate::showAlert(const std::string& message) {
     // shared_from_this needs this delegate to be owned by a shared_ptr, as loadMainInterface makes
-    // it; the alert reports back to this object.
+    // it; the alert reports back to this object. handleOpenURL and importHandedOverFile show their
+    // refusals through here, so they have the same need.
     UIAlertView::create("Alert", message, std::static_pointer_cast<UIAlertViewDelegate>(shared_from_this()), "OK")->show();
 }
